The one-pixel tile test compares the frame pass with the plain walk over random frames, but chance decides which values meet. An alpha of -0.25, although that is one of the thresholds, cannot occur. No special colour sits right beside a point where an 8-bit level turns. A shortcut that is wrong exactly there could pass unnoticed.

Make the random frames include such alphas and colours. Also run a fixed frame that sets the special alphas, thresholds included, against the special mask values, under every type, clip value 0 to 2 and threshold. Pin the levels of those edge colours.

The purpose of this test is to hold the frame pass for tiles of one pixel to the plain walk, at the values where a shortcut could part from the statistic's arithmetic. So what matters is which values the frames contain. At present they come from `specialValue`, which returns one of fourteen fixed floats a third of the time and otherwise a uniform value from 0.0 up to 1.0.

The thresholds do not line up with those floats. The test's threshold list holds 0.0, 0.5, -0.25, 1.0, -1.0, `double{0.2f}`, a NaN and infinity. The fixed floats include 0.0, 0.5, 1.0, -1.0 and infinity, but neither -0.25f nor 0.2f. The uniform draw gives no negative value, so no alpha can be -0.25 today, and an alpha of exactly 0.2f needs one particular float to come up by luck.

That matters because `double{0.2f}` looks chosen for equality. The threshold is a double and the alpha is a float, so the interesting case is an alpha that widens to exactly the threshold. A shortcut that used a strict comparison where the statistic does not would show only there. With a threshold of -0.25 and an alpha of -0.25f the present frames cannot ask the question at all, while the new ones put that alpha into a column of its own.

The colours have a similar gap. The dominant-colour types reduce a channel to an 8-bit level by truncating the value times 255, and the list has only -0.004f near the point below zero where the level turns and 2.0f as the nearest value above 1.0. For -0.004f the product is about -1.02, which truncates to -1 and wraps to level 255. For -0.0039f the product is about -0.99, which truncates to 0, so the level is 0. The present list holds the first value but not the second, so only one side of that edge is deliberately tried.

The same holds where level 0 gives way to level 1. The float with bits 0x3B808080 times 255 falls just short of 1 and gives level 0, while its neighbour 0x3B808081 lands just past 1 and gives level 1. I add both, together with the float just below 1.0, which is level 254, and the one just above 1.0, which is level 255. The last one also matters because `quantiseLevel` leaves anything whose bits exceed those of 1.0 to its slower branch, and the packed key code accepts or refuses such values depending on the processor.

More random rounds would be the obvious alternative, but they do not help. No number of rounds produces -0.25 from a generator that cannot return it, and the rare meetings of one alpha with one mask value under one setting would still depend on the seed. I want those meetings to be certain, so I add a fixed frame beside the random ones. The random frames stay, because they vary the size of the frame and the length of the unmarked runs, which a single fixed frame does not.

The fixed frame has one column for each special value as an alpha, then one column for each threshold as an alpha, and one row for each special value as a mask. With nineteen special values and eight thresholds that makes 27 by 19 pixels. The three colour channels step through the same list with the row index, forwards or backwards, so each channel takes every special value once in each column. This holds for any length of the list, because the row index enters each formula with a factor of one, so a value added later needs no change to the formulas.

The new test runs that frame for all six types, the clip values 0, 1 and 2, and all eight thresholds, which is 144 passes over 513 pixels each. That is of the same order as the pixels of the 1200 random rounds, so cost is no argument against being exhaustive here. It applies the same two checks as the random test: the paint calls equal the plain walk's, and no write strays outside the frame. The message names the type, clip and threshold, and as the frame is fixed, those three are enough to repeat a failing case.

To share the values between the two tests, both lists have to leave the function bodies that own them. The thresholds become an array at namespace scope, and the floats are returned as a `std::span` by a small function around the existing static array. I choose the function because it leaves the existing entries where they stand, and the random draw then picks from the same span. `<span>` becomes an include of this file, as the code now names the type directly.

The random frames also get some alphas on a threshold: after the planes are filled, about a quarter of the alphas are replaced by a value from the threshold list. Converting these doubles to float loses nothing, since each number among them is exactly a float, and the NaN stays a NaN. The seed remains 1812, but the longer list and the extra draws mean that the rounds run over other frames than before. The comparison itself is as strict as it was, and no round is dropped.

Bit patterns need some care. The signalling NaN has to reach the planes with its payload, and the fixed frame only copies floats from the list, just as the random fill does. `FrameCall` has its own `operator==`, which the existing comparison already relies on for frames full of NaNs, so I reuse that comparison and do not write another.

I do not state in the tests which way equality falls for a threshold. Whether an alpha equal to the threshold is admitted is for the statistics to decide, and this test's job is only that the pass agrees with them. If the fixed frame ever disagrees, the statistic is the reference and the shortcut is the suspect.

The levels, on the other hand, can be pinned directly, because `quantiseLevel` is in the header this file already includes. A short test beside the quotient test expects 0, 1, 254 and 255 for the four bit patterns, and 0 and 255 for -0.0039f and -0.004f. Without it, nothing in this file would check that those constants stand on both sides of the edge. With it, the comments on the entries are checked facts.

@@ -1,7 +1,9 @@
 // Tiles of one pixel, walked straight from their pixels, against the tile
 // statistics and the painter run tile by tile as the plain walk runs them:
-// the same calls with the same values, bit for bit, over frames full of
-// the values where a shortcut could part from the statistic's arithmetic.
+// the same calls with the same values, bit for bit, over random frames full
+// of the values where a shortcut could part from the statistic's arithmetic,
+// and over a fixed frame that sets every such alpha against every such mask
+// value, under each type, clip and threshold.
 #include "mosaic/colour_key.h"
 #include "mosaic/tile_statistics.h"
 #include "tests/mosaic/row_tables.h"
@@ -12,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace pixamo::testing {
@@ -20,9 +23,16 @@
 using host::FrameCall;
 using host::FramePlanes;
 
+// The alpha thresholds the tests set. A float holds each number among them
+// exactly, so that an alpha can equal it.
+const double thresholds[] = {0.0, 0.5, -0.25, 1.0, -1.0, double{0.2f},
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+
 // Signed zeros, a signalling and a quiet NaN with payloads, infinities,
-// denormals, values beyond 1 and just below 0, and plain values.
-float specialValue(std::mt19937 &random) {
+// denormals, values beyond 1 and just below 0, plain values, and values on
+// either side of where an 8-bit level turns.
+std::span<const float> specialValues() {
     static const float specials[] = {0.0f,
                                      -0.0f,
                                      1.0f,
@@ -36,8 +46,19 @@
                                      -std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::denorm_min(),
                                      -std::numeric_limits<float>::denorm_min(),
-                                     1e30f};
-    if (random() % 3 == 0) return specials[random() % std::size(specials)];
+                                     1e30f,
+                                     std::bit_cast<float>(0x3B808080u),  // the last of level 0
+                                     std::bit_cast<float>(0x3B808081u),  // the first of level 1
+                                     std::bit_cast<float>(0x3F7FFFFFu),  // the last of level 254
+                                     std::bit_cast<float>(0x3F800001u),  // the first beyond 1
+                                     -0.0039f};                          // still level 0, unlike -0.004
+    return specials;
+}
+
+// A special value one time in three, else one from 0 to 1.
+float specialValue(std::mt19937 &random) {
+    const std::span<const float> specials = specialValues();
+    if (random() % 3 == 0) return specials[random() % specials.size()];
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
 
@@ -46,10 +67,31 @@
     FramePlanes frame(width, height);
     for (auto *plane : {&frame.red, &frame.green, &frame.blue, &frame.alpha})
         for (float &value : *plane) value = specialValue(random);
+    // Some alphas right on a threshold, where the comparison turns.
+    for (float &value : frame.alpha)
+        if (random() % 4 == 0) value = static_cast<float>(thresholds[random() % std::size(thresholds)]);
     // Unmarked runs long and short, so that the walk's passes over eight
     // values at a time start and end everywhere.
     const uint32_t density = random() % 4;
     for (float &value : frame.mask) value = random() % 4 < density ? specialValue(random) : (random() % 2 ? 0.0f : -0.0f);
+    return frame;
+}
+
+// A column for each special value and each threshold as the alpha, a row for
+// each special value as the mask. Down every column each colour channel takes
+// every special value once.
+FramePlanes sweepFrame() {
+    const std::span<const float> specials = specialValues();
+    const std::size_t count = specials.size(), columns = count + std::size(thresholds);
+    FramePlanes frame(static_cast<int32_t>(columns), static_cast<int32_t>(count));
+    for (std::size_t y = 0, i = 0; y < count; ++y)
+        for (std::size_t x = 0; x < columns; ++x, ++i) {
+            frame.red[i] = specials[(x + y) % count];
+            frame.green[i] = specials[(x + count - y) % count];
+            frame.blue[i] = specials[(2 * x + y) % count];
+            frame.alpha[i] = x < count ? specials[x] : static_cast<float>(thresholds[x - count]);
+            frame.mask[i] = specials[y];
+        }
     return frame;
 }
 
@@ -84,9 +126,6 @@
 }
 
 TEST(PixelTiles, WalkedFromTheirPixelsTheyMakeThePlainWalksCallsBitForBit) {
-    static const double thresholds[] = {0.0, 0.5, -0.25, 1.0, -1.0, double{0.2f},
-                                        std::numeric_limits<double>::quiet_NaN(),
-                                        std::numeric_limits<double>::infinity()};
     std::mt19937 random(1812);
     for (int round = 0; round < 1200; ++round) {
         const FramePlanes frame = randomFrame(random);
@@ -102,6 +141,19 @@
     }
 }
 
+TEST(PixelTiles, UnderEverySettingTheSpecialAlphasAndMasksMakeThePlainWalksCalls) {
+    const FramePlanes frame = sweepFrame();
+    for (int32_t type = mosaicAverage; type <= mosaicColor2; ++type)
+        for (int32_t clip = 0; clip < 3; ++clip)
+            for (const double threshold : thresholds) {
+                const Settings settings{.pixelSize = 1, .type = type, .clip = clip, .alphaThreshold = threshold};
+                const PassResult pass = runPass(settings, frame);
+                ASSERT_EQ(pass.paintCalls(frame), plainWalkPaintCalls(settings, frame))
+                    << "type " << type << " clip " << clip << " threshold " << threshold;
+                ASSERT_EQ(pass.strayWrites, 0u);
+            }
+}
+
 TEST(LevelValues, EveryQuotientIsTheDivisionsOwn) {
     volatile double divisor = 255.0;  // divided at run time, not folded
     for (uint32_t level = 0; level < 256; ++level) {
@@ -115,5 +167,14 @@
     EXPECT_EQ(colour[2], 0.0f);
 }
 
+TEST(LevelValues, TheSpecialValuesStandOnBothSidesOfALevelsEdge) {
+    EXPECT_EQ(quantiseLevel(std::bit_cast<float>(0x3B808080u)), 0u);
+    EXPECT_EQ(quantiseLevel(std::bit_cast<float>(0x3B808081u)), 1u);
+    EXPECT_EQ(quantiseLevel(std::bit_cast<float>(0x3F7FFFFFu)), 254u);
+    EXPECT_EQ(quantiseLevel(std::bit_cast<float>(0x3F800001u)), 255u);
+    EXPECT_EQ(quantiseLevel(-0.0039f), 0u);
+    EXPECT_EQ(quantiseLevel(-0.004f), 255u);
+}
+
 }  // namespace
 }  // namespace pixamo::testing
